The tests write files only by driving ReplacementFile step by step. replaceFileContents(), the single call that writes a file whole, is never exercised, although its header makes the same promises. If it truncated a target, replaced a link or returned 0 after a failure, no test would notice.

Please cover that call for pipes, append-mode descriptors, a device node, links, a folder with no room, and permissions, while keeping the existing step-by-step checks. Also check that it writes exactly the bytes given, including NUL bytes and empty content, and returns an error for a target that is a folder.

The replace() helper is how these tests write a file. It constructs a ReplacementFile, opens it, fills it with sardon::io::writeAll(), and then commits, or discards it when the write fails. Its comment says this is the way every report and save does it. That is one of two public ways to do the job. The header also declares replaceFileContents(), which takes a path and the bytes and returns 0 or the errno of the failure, and no test here calls it.

The header says that replaceFileContents() goes through a ReplacementFile, so the two probably share nearly all their code. The wrapper still has work of its own that can go wrong. It has to pass the access argument on, write the right number of bytes, commit, and turn each failure into a non-zero return value. A mistake in any of these leaves the ReplacementFile tests green while callers of the single call lose data or miss an error.

The smallest way to reach the wrapper is to give replace() an option that selects how the bytes are written. A small enum, Route, has the values Steps and OneCall, and the parameter comes last and defaults to Steps. Calls that do not mention it therefore behave as they do now. With OneCall the helper returns whether replaceFileContents() gave 0, so both ways yield the same bool and can share the same expectations.

I considered a separate group of tests just for the single call. That would repeat the setup of FIFOs, pipes, links and device nodes, and the copies could drift apart. I also considered value-parameterised gtest fixtures, but they would change the names of existing tests and impose a second run on checks that do not depend on how the bytes are written. A plain loop over both routes inside the relevant tests keeps the names and puts the two ways side by side. SCOPED_TRACE with a readable name tells which way failed.

For the FIFO cases, the loop goes inside the existing viaLink loop, after the FIFO and the link are made. Each pass starts its own reader thread, writes, and joins the reader before the next pass begins. The first writer and reader are finished with the FIFO by then, so the second pass starts from a FIFO that nobody holds open. The type checks on the FIFO and on the link run after each write, so a route that replaced either one is caught in its own pass.

The pipe case can share one pipe. Today a single write of "report\n" is followed by a read that must return 7 bytes. With both routes writing before ends[1] is closed, the read must return 14 bytes, and the buffer must hold "report\nreport\n". The buffer has 64 bytes, so there is ample room and its tail stays zero, which is what the QByteArray(buffer) comparison relies on. It also shows that the first write leaves the test's own descriptor usable for the second.

The append-mode log is the case where a wrong shortcut would hurt most. If the wrapper reopened the file by name and truncated it, the earlier content would be gone. At present the test writes "one\n" and "two\n" after "earlier\n" and expects "earlier\none\ntwo\n". Two more writes in one call, through /dev/fd/N and /proc/self/fd/N, must give "earlier\none\ntwo\nthree\nfour\n". Using distinct words means that a lost or reordered write is obvious in the failure output.

For the device node, repeating the write and both type checks per route is enough. The existing skip when the node cannot be made still applies before either route runs, so a machine without that right skips the whole test as it does now.

The link test needs some care, because its starting state is consumed by the first write. After one pass the regular file already holds "new", and the file behind the dangling link exists. Each pass therefore writes "old" into the real file again, and removes made.txt and asserts that it is absent before writing through the dangling link. Otherwise the second pass would pass even if the single call could not create a missing file behind a link. I also check that the dangling link is still a link afterwards, since the header says that the link stays.

When there is no room, the step-by-step block must stay as it is, because it tells a failed open() apart from a failed write, and the single call does not expose that difference. After that block and its checks, I call replaceFileContents() with the same oversized bytes and expect a non-zero result, the old content, and one entry in the folder. Checking before and after the call keeps a failure of one way from being blamed on the other.

I do not pin exact errno values there. The header promises the errno of the failure, and ENOSPC or ENAMETOOLONG would be the natural answers. The existing step-by-step check asks only that error() is not 0, though, and a stricter value for the single call would assert more than that test does for the class beneath it. What callers need most is that failure is never reported as 0.

Permissions need a reset per pass too. The settings file goes back to 0644 before each owner-only write and must end at 0600. If the chmod ran only once, the second route would start from 0600 and prove nothing about tightening. The report file is likewise set to 0640 before each ordinary write and must keep that mode. Together these two checks show that the wrapper passes the access argument on instead of always using one value.

Some promises belong to the call itself and do not fit a shared loop, so they get one small test. It writes the five bytes of "a\0b\nc" and reads all five back, which fails if a length is ever taken from a terminator. It then passes the same pointer with a size of 3 and expects only "a\0b", so the tail of the longer old file must be gone. Finally it writes an empty QByteArray and expects an empty file; the readAll() helper returns "<unreadable>" when a file cannot be opened, so a missing file cannot pass for an empty one.

For the error return I use a target that is a folder. It cannot be opened for writing even by root, and a regular file cannot be renamed over it, so the outcome does not depend on who runs the tests. A folder with its write permission removed would not stop root. The test expects a non-zero result, that the folder is still a folder, and that data.bin is the only file left beside it. All the expectations follow from what the header states, and the program itself needs no change.

@@ -38,9 +38,26 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The two ways to write a file whole: opening, filling and committing a
+// ReplacementFile, or the single call replaceFileContents().
+enum class Route {
+    Steps,
+    OneCall,
+};
+
+constexpr Route bothRoutes[] = {Route::Steps, Route::OneCall};
+
+const char *nameOf(Route route)
+{
+    return route == Route::OneCall ? "in one call" : "step by step";
+}
+
 // Writes bytes through the shared writer the way every report and save does.
-bool replace(const QString &target, const QByteArray &bytes, FileAccess access = FileAccess::KeepTarget)
-{
+bool replace(const QString &target, const QByteArray &bytes, FileAccess access = FileAccess::KeepTarget,
+             Route route = Route::Steps)
+{
+    if (route == Route::OneCall)
+        return sardon::io::replaceFileContents(target, bytes, access) == 0;
     ReplacementFile file(target, access);
     if (!file.open())
         return false;
@@ -99,23 +116,29 @@
         if (viaLink) {
             ASSERT_TRUE(QFile::link(fifo, target));
         }
-        QByteArray got;
-        std::thread reader([&] { got = readAll(fifo); });
-        EXPECT_TRUE(replace(target, bytes)) << viaLink;
-        reader.join();
-        EXPECT_EQ(got, bytes) << viaLink;
-        EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO)) << viaLink;
-        EXPECT_EQ(typeOf(target), mode_t(viaLink ? S_IFLNK : S_IFIFO)) << viaLink;
-    }
-
-    // A pipe named by this process's descriptor.
+        for (const Route route : bothRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            QByteArray got;
+            std::thread reader([&] { got = readAll(fifo); });
+            EXPECT_TRUE(replace(target, bytes, FileAccess::KeepTarget, route)) << viaLink;
+            reader.join();
+            EXPECT_EQ(got, bytes) << viaLink;
+            EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO)) << viaLink;
+            EXPECT_EQ(typeOf(target), mode_t(viaLink ? S_IFLNK : S_IFIFO)) << viaLink;
+        }
+    }
+
+    // A pipe named by this process's descriptor, written once each way.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    EXPECT_TRUE(replace(QStringLiteral("/proc/self/fd/%1").arg(ends[1]), bytes));
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        EXPECT_TRUE(replace(QStringLiteral("/proc/self/fd/%1").arg(ends[1]), bytes, FileAccess::KeepTarget, route));
+    }
     ::close(ends[1]);
     char buffer[64] = {};
-    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), bytes.size());
-    EXPECT_EQ(QByteArray(buffer), bytes);
+    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 2 * bytes.size());
+    EXPECT_EQ(QByteArray(buffer), bytes.repeated(2));
     ::close(ends[0]);
 
     // A log opened for appending, named as /dev/fd/N and /proc/self/fd/N.
@@ -125,8 +148,10 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(replace(QStringLiteral("/dev/fd/%1").arg(fd), "one\n"));
     EXPECT_TRUE(replace(QStringLiteral("/proc/self/fd/%1").arg(fd), "two\n"));
+    EXPECT_TRUE(replace(QStringLiteral("/dev/fd/%1").arg(fd), "three\n", FileAccess::KeepTarget, Route::OneCall));
+    EXPECT_TRUE(replace(QStringLiteral("/proc/self/fd/%1").arg(fd), "four\n", FileAccess::KeepTarget, Route::OneCall));
     ::close(fd);
-    EXPECT_EQ(readAll(log), QByteArray("earlier\none\ntwo\n"));
+    EXPECT_EQ(readAll(log), QByteArray("earlier\none\ntwo\nthree\nfour\n"));
     EXPECT_EQ(entries(dir.path()), QStringList({"fifo1", "fifo2", "log.txt", "to-fifo"}));
 }
 
@@ -141,9 +166,12 @@
         GTEST_SKIP() << "no right to make a device node here";
     const QString link = dir.filePath("out.txt");
     ASSERT_TRUE(QFile::link(node, link));
-    EXPECT_TRUE(replace(link, "discarded"));
-    EXPECT_EQ(typeOf(node), mode_t(S_IFCHR));
-    EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        EXPECT_TRUE(replace(link, "discarded", FileAccess::KeepTarget, route));
+        EXPECT_EQ(typeOf(node), mode_t(S_IFCHR));
+        EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+    }
     EXPECT_EQ(entries(dir.path()), QStringList({"null", "out.txt"}));
 }
 
@@ -154,15 +182,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString real = dir.filePath("real.txt");
-    writeAll(real, "old");
-    ASSERT_TRUE(QFile::link(real, dir.filePath("link.txt")));
-    EXPECT_TRUE(replace(dir.filePath("link.txt"), "new"));
-    EXPECT_EQ(readAll(real), QByteArray("new"));
-    EXPECT_EQ(typeOf(dir.filePath("link.txt")), mode_t(S_IFLNK));
-
-    ASSERT_TRUE(QFile::link(dir.filePath("made.txt"), dir.filePath("dangling.txt")));
-    EXPECT_TRUE(replace(dir.filePath("dangling.txt"), "made"));
-    EXPECT_EQ(readAll(dir.filePath("made.txt")), QByteArray("made"));
+    const QString link = dir.filePath("link.txt");
+    const QString made = dir.filePath("made.txt");
+    const QString dangling = dir.filePath("dangling.txt");
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QFile::link(made, dangling));
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        writeAll(real, "old");
+        EXPECT_TRUE(replace(link, "new", FileAccess::KeepTarget, route));
+        EXPECT_EQ(readAll(real), QByteArray("new"));
+        EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+
+        // The first pass makes the file; the second needs it missing again.
+        QFile::remove(made);
+        ASSERT_FALSE(QFile::exists(made));
+        EXPECT_TRUE(replace(dangling, "made", FileAccess::KeepTarget, route));
+        EXPECT_EQ(readAll(made), QByteArray("made"));
+        EXPECT_EQ(typeOf(dangling), mode_t(S_IFLNK));
+    }
     EXPECT_EQ(entries(dir.path()), QStringList({"dangling.txt", "link.txt", "made.txt", "real.txt"}));
 }
 
@@ -237,6 +275,10 @@
         }
         EXPECT_EQ(readAll(target), old);
         EXPECT_EQ(entries(dir.path()).size(), 1);
+        // The single call fails the same way and says so.
+        EXPECT_NE(sardon::io::replaceFileContents(target, fresh), 0);
+        EXPECT_EQ(readAll(target), old);
+        EXPECT_EQ(entries(dir.path()).size(), 1);
         ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     }
 }
@@ -275,15 +317,43 @@
     }
     EXPECT_EQ(modeOf(settings), mode_t(0600));
 
-    ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0644), 0);
-    EXPECT_TRUE(replace(settings, "[x]", FileAccess::OwnerOnly));
-    EXPECT_EQ(modeOf(settings), mode_t(0600));
-
     const QString report = dir.filePath("report.txt");
     writeAll(report, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(report).constData(), 0640), 0);
-    EXPECT_TRUE(replace(report, "new"));
-    EXPECT_EQ(modeOf(report), mode_t(0640));
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0644), 0);
+        EXPECT_TRUE(replace(settings, "[x]", FileAccess::OwnerOnly, route));
+        EXPECT_EQ(modeOf(settings), mode_t(0600));
+
+        ASSERT_EQ(::chmod(QFile::encodeName(report).constData(), 0640), 0);
+        EXPECT_TRUE(replace(report, "new", FileAccess::KeepTarget, route));
+        EXPECT_EQ(modeOf(report), mode_t(0640));
+    }
+}
+
+// The single call puts exactly the bytes it is given in place of the old
+// content, leaves nothing beside the target, and returns an error when the
+// target cannot be written.
+TEST(ReplaceFileContents, WritesTheGivenBytesOrReturnsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("data.bin");
+    const QByteArray whole("a\0b\nc", 5);
+    EXPECT_EQ(sardon::io::replaceFileContents(target, whole), 0);
+    EXPECT_EQ(readAll(target), whole);
+    // Shorter content leaves no tail of the longer one.
+    EXPECT_EQ(sardon::io::replaceFileContents(target, whole.constData(), 3), 0);
+    EXPECT_EQ(readAll(target), whole.left(3));
+    EXPECT_EQ(sardon::io::replaceFileContents(target, QByteArray()), 0);
+    EXPECT_EQ(readAll(target), QByteArray());
+
+    // A folder can be neither written nor replaced by a file.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_NE(sardon::io::replaceFileContents(folder, whole), 0);
+    EXPECT_EQ(typeOf(folder), mode_t(S_IFDIR));
+    EXPECT_EQ(entries(dir.path()), QStringList({"data.bin"}));
 }
 
 // A writer that wants a name (a spreadsheet library) writes a regular target
